When the installed icon theme has no icon for mute, speaker or keypad, the matching in-call control comes out as an empty, transparent picture. The caller sees a blank spot and cannot tell which button mutes the call and which opens the keypad.

These three controls should still show a recognisable picture in that case, both in the button grid and as the screen's own mute, hands-free and keypad controls. The picture should follow the same colours, so dim and lit states stay distinct. Where the theme does have the icon, the controls should look as they do today.

`themeIcon` asks `ArtworkTable::shared().themeIconFile(name)` for an SVG file and draws it only when the path is not empty. When the theme lacks the icon, the lambda draws nothing, but `Image::drawn` still returns a picture of the requested size. The result is a valid, fully transparent image. `Image::named` shows its labelled placeholder only for a null answer, so this image never reaches that safety net and the control is simply blank.

The mute, speaker and keypad icons suffer most from this. In the grid they are white pictures of 26 by 21 points, and nothing in the picture other than the icon says what the control does. The `autoCallMute`, `autoCallHandsfree` and `autoCallKeyboard` pictures are also nothing but the icon, so with a missing file both their "Normal" and "Light" versions are empty and the switched-on state is lost too. I therefore limit the work to these three meanings and leave the other callers of `themeIcon` as they are.

One option is to return a null image when the file is missing, so that the labelled placeholder appears. That would show a box with a label on a call screen, which is better than nothing but still not a control. Another option is to try a second icon name, but a theme that lacks the first may well lack the second. The file already draws some of its pictures in code, such as the coin, so simple drawn glyphs fit it and depend on no installed theme.

I give `themeIcon` an optional last parameter, a plain function pointer that draws a glyph. It defaults to `nullptr`, so a call that does not pass it keeps its present result, including an empty picture for a missing icon. The alternative is to look the glyph up from the icon name inside `themeIcon`, but then a reader of the registration lines could not see which controls are covered. With the parameter, the `controls` table simply gains one more field next to the icon name.

The tint needs some care. At rest the screen's own controls use white at 0.5 alpha, and the muted microphone has a slash that crosses its outline. If the glyph were drawn directly in that colour, a crossing would be painted twice and reach about 0.75 coverage, which shows as brighter spots. I therefore draw each glyph in opaque white into its own picture and then call `tinted(tint)`, which is how the SVG icon is coloured as well. The crossing then has the same 0.5 alpha as the rest.

For size, each glyph is designed on a 20 by 20 point square and centred without scaling. In a 26 by 21 grid icon the square starts at (3, 0.5), and in a 30 by 30 control it starts at (5, 5). At the default scale of 2 both offsets are whole pixels, so the glyph picture is copied without resampling. Both target sizes have room for 20 points, so nothing is cut off.

Take `autoCallMuteLight.png` with a theme that lacks `audio-input-microphone-muted-symbolic`. At present `file` is empty and every pixel of the 30 by 30 picture is clear. With the glyph, the picture holds a crossed-out microphone in the green `Color::rgb(60, 200, 80)`. With a theme that has the icon, the first branch runs exactly as now. A file that exists but cannot be drawn also still takes that first branch, because the choice rests on the path alone; I keep it that way since the need here is a missing icon.

A test can point the table at an empty theme folder with `setThemeFolders` and ask for the three grid icons and the six "Normal" and "Light" pictures. Each should have some pixel that is not transparent, and the three meanings should differ from one another. It should also check that no pixel of `autoCallMuteNormal.png` has an alpha noticeably above 0.5, which pins down the order of drawing and tinting.

@@ -46,6 +46,32 @@
 Image panelFace(Color fill)
 {
     return Image::drawn({ 40, 47 }, [fill](GraphicsContext& g) { g.fillRoundedRect(Rect(3, 0, 34, 47), 6, fill); }).stretchable(20, 23);
+}
+
+// Plain glyphs for controls that only their icon tells apart, for a theme
+// without that icon. Each is drawn opaque on a 20 by 20 square and tinted
+// afterwards, so crossing strokes stay even in a translucent tint.
+using Glyph = void (*)(GraphicsContext&);
+
+void mutedMicrophoneGlyph(GraphicsContext& g)
+{
+    g.strokeRoundedRect(Rect(7, 2, 6, 10), 3, Color::whiteColor(), 1.6);
+    g.drawLine({ 10, 12 }, { 10, 17 }, Color::whiteColor(), 1.6);
+    g.drawLine({ 6, 17 }, { 14, 17 }, Color::whiteColor(), 1.6);
+    g.drawLine({ 3, 2 }, { 17, 15.5 }, Color::whiteColor(), 1.6);
+}
+
+void speakerGlyph(GraphicsContext& g)
+{
+    g.strokeRoundedRect(Rect(4, 1, 12, 18), 2, Color::whiteColor(), 1.6);
+    g.fillEllipse(Rect(8.5, 3.5, 3, 3), Color::whiteColor());
+    g.strokeEllipse(Rect(6.5, 9, 7, 7), Color::whiteColor(), 1.6);
+}
+
+void dialpadGlyph(GraphicsContext& g)
+{
+    for (int i = 0; i < 12; ++i)
+        g.fillEllipse(Rect(3 + (i % 3) * 5.5, 1 + (i / 3) * 5, 3, 3), Color::whiteColor());
 }
 
 // The currency's coin: gold with a light rim and its initial, so it reads
@@ -64,12 +90,16 @@
     });
 }
 
-Image themeIcon(const std::string& name, Size size, Color tint)
-{
-    return Image::drawn(size, [name, size, tint](GraphicsContext& g) {
+// An icon of the theme in one colour; when the theme lacks it, the stand-in
+// glyph (if any) in the same colour, centred.
+Image themeIcon(const std::string& name, Size size, Color tint, Glyph standIn = nullptr)
+{
+    return Image::drawn(size, [name, size, tint, standIn](GraphicsContext& g) {
         auto file = ArtworkTable::shared().themeIconFile(name);
         if (!file.empty())
             g.drawImage(Image::fromSVGFile(file, size).tinted(tint), Rect(0, 0, size.width, size.height));
+        else if (standIn)
+            g.drawImage(Image::drawn({ 20, 20 }, standIn).tinted(tint), Rect((size.width - 20) / 2, (size.height - 20) / 2, 20, 20));
     });
 }
 
@@ -120,21 +150,26 @@
     art.shape("new_call_icon_video_normal.png", [] { return themeIcon("camera-video-symbolic", { 26, 21 }, Color::whiteColor()); });
     art.shape("new_call_icon_video_hover.png", [] { return themeIcon("camera-video-symbolic", { 26, 21 }, Color::rgb(60, 200, 80)); });
     art.shape("new_call_icon_video_disable.png", [] { return themeIcon("camera-video-symbolic", { 26, 21 }, Color::gray()); });
-    art.shape("new_call_icon_keyboard_normal.png", [] { return themeIcon("input-dialpad-symbolic", { 26, 21 }, Color::whiteColor()); });
-    art.shape("new_call_icon_speaker_normal.png", [] { return themeIcon("audio-speakers-symbolic", { 26, 21 }, Color::whiteColor()); });
+    art.shape("new_call_icon_keyboard_normal.png",
+        [] { return themeIcon("input-dialpad-symbolic", { 26, 21 }, Color::whiteColor(), dialpadGlyph); });
+    art.shape("new_call_icon_speaker_normal.png",
+        [] { return themeIcon("audio-speakers-symbolic", { 26, 21 }, Color::whiteColor(), speakerGlyph); });
     art.shape("new_call_icon_mute_normal.png",
-        [] { return themeIcon("audio-input-microphone-muted-symbolic", { 26, 21 }, Color::whiteColor()); });
+        [] { return themeIcon("audio-input-microphone-muted-symbolic", { 26, 21 }, Color::whiteColor(), mutedMicrophoneGlyph); });
     // The screen's own mute, hands-free and keypad controls (the grid stands
     // in their place): dim at rest, lit while switched on.
     const struct {
         const char* name;
         const char* icon;
-    } controls[] = { { "autoCallMute", "audio-input-microphone-muted-symbolic" }, { "autoCallHandsfree", "audio-speakers-symbolic" },
-        { "autoCallKeyboard", "input-dialpad-symbolic" } };
+        Glyph standIn;
+    } controls[] = { { "autoCallMute", "audio-input-microphone-muted-symbolic", mutedMicrophoneGlyph },
+        { "autoCallHandsfree", "audio-speakers-symbolic", speakerGlyph }, { "autoCallKeyboard", "input-dialpad-symbolic", dialpadGlyph } };
     for (const auto& c : controls) {
         const std::string icon = c.icon;
-        art.shape(std::string(c.name) + "Normal.png", [icon] { return themeIcon(icon, { 30, 30 }, Color::rgb(255, 255, 255, 0.5)); });
-        art.shape(std::string(c.name) + "Light.png", [icon] { return themeIcon(icon, { 30, 30 }, Color::rgb(60, 200, 80)); });
+        art.shape(std::string(c.name) + "Normal.png",
+            [icon, standIn = c.standIn] { return themeIcon(icon, { 30, 30 }, Color::rgb(255, 255, 255, 0.5), standIn); });
+        art.shape(std::string(c.name) + "Light.png",
+            [icon, standIn = c.standIn] { return themeIcon(icon, { 30, 30 }, Color::rgb(60, 200, 80), standIn); });
     }
     art.shape("trueHeart_gift.png", [] { return themeIcon("starred-symbolic", { 26, 21 }, Color::whiteColor()); });
     art.shape("true_heart_addfriend.png", [] { return themeIcon("contact-new-symbolic", { 26, 21 }, Color::whiteColor()); });
